The expected value in the shuffled-store test for script parameters is hard to check by eye. The record search runs up to three times per command, the rule for an empty identifier is written twice, and the expected text is filled in and then cleared again. State the plain rule once, in a form that can be read against the loader's contract, and keep the same comparisons.

This test compares `s.Param(i, k)` with a value derived by a naive reading of the store, so it is only as trustworthy as that naive reading. Today the reading is spread over the loop body. `firstLine` finds the first line equal to an identifier, `heads` collects the positions that exist, and `pos` then repeats the search for the current command. An empty identifier must mean that the command has no record, because the store itself can hold empty lines. That condition appears once as `!id.empty()` when `heads` is filled and once as a ternary for `pos`.

The cause is that `heads` drops commands without a record, so it cannot be indexed by command and the position has to be looked up again. If `firstLine` itself answers -1 for an empty identifier, `heads` can keep one entry per command, including the -1 entries. The position of command `i` is then simply `heads[i]`, and one search per command is enough. The rule itself fits in a small function next to the test, with early returns in place of a `want` that is assigned and later cleared. I keep `firstLine` as a lambda, since it is needed only while `heads` is built. Taking positions from `Script` instead would be wrong, because the test would then check the index against itself.

The -1 entries need care, since they now sit in the list that is scanned for the next record. The function returns early when `pos` is negative, and after that it counts only a head that is greater than `pos` and at most the requested line. A -1 can therefore never cut a record short. Two commands that share an identifier give the same position twice, which is harmless because a head equal to `pos` is not counted. Parameter 0 asks for the head line itself, so no head can satisfy both bounds and the identifier line comes back as before.

Take a store of `{A}`, `x`, `{B}`, `{AB}` and the command identifiers `{a}`, an empty one and `{B}`. The present code builds `heads` as 0 and 2, while the new code builds 0, -1 and 2. For command 0, parameter 1 is `x` either way. Parameter 2 lands on line 2: the present code sets `want` to `{B}` and clears it, and the new code returns an empty text because 2 is a head past 0. Parameter 4 would be line 4 of a four-line store, so both give an empty text. Command 1 has no record, and each of its parameters is empty in both versions.

The random draws, the range of parameters from 0 to 4 and the streamed round, command and parameter numbers stay the same, so the same cases are compared. The one visible difference is that a failing assertion prints the call expression where it now prints `want`. The test already pins `Param` to the rule, so it needs no further case.

@@ -80,6 +80,18 @@
   EXPECT_EQ(s.Param(1, 1000000), "");
   EXPECT_EQ(s.Param(-1, 1), "");
   EXPECT_EQ(s.Param(7, 1), "");
+}
+
+// Parameter n of command i by the plain rule: the n-th line after its record
+// head; empty without a record, past the end of the store, or at or past the
+// next head.  heads holds each command's head line in the store, or -1.
+std::string PlainParam(const std::vector<std::string>& store, const std::vector<int>& heads, int i, int n) {
+  const int pos = heads[static_cast<std::size_t>(i)];
+  const int line = pos + n;
+  if (pos < 0 || line >= static_cast<int>(store.size())) return "";
+  for (int head : heads)
+    if (head > pos && head <= line) return "";
+  return store[static_cast<std::size_t>(line)];
 }
 
 // Scripts whose stores do not follow the command order: shared identifiers
@@ -106,25 +118,17 @@
     s.params = base::TStringList(store);
     s.Reindex();
     auto firstLine = [&](const std::string& id) {
+      if (id.empty()) return -1;  // no identifier, no record
       for (int k = 0; k < lines; ++k)
         if (base::SameText(store[static_cast<std::size_t>(k)], id)) return k;
       return -1;
     };
-    std::vector<int> heads;
-    for (const std::string& id : cmdIds)
-      if (!id.empty() && firstLine(id) >= 0) heads.push_back(firstLine(id));
-    for (int i = 0; i < n; ++i) {
-      const int pos = cmdIds[static_cast<std::size_t>(i)].empty() ? -1 : firstLine(cmdIds[static_cast<std::size_t>(i)]);
-      for (int k = 0; k <= 4; ++k) {
-        std::string want;
-        if (pos >= 0 && pos + k < lines) {
-          want = store[static_cast<std::size_t>(pos + k)];
-          for (int line = pos + 1; line <= pos + k; ++line)
-            if (std::find(heads.begin(), heads.end(), line) != heads.end()) want.clear();
-        }
-        ASSERT_EQ(s.Param(i, k), want) << "round " << round << ", command " << i << ", parameter " << k;
-      }
-    }
+    std::vector<int> heads;  // one entry per command
+    for (const std::string& id : cmdIds) heads.push_back(firstLine(id));
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k <= 4; ++k)
+        ASSERT_EQ(s.Param(i, k), PlainParam(store, heads, i, k))
+            << "round " << round << ", command " << i << ", parameter " << k;
   }
 }
 
